The quarter-turn tests compare larger images mainly with other output of the same nodes: four turns give the original, and block output equals line output. A fault that cancels out or sits in both kinds of node would pass, for instance reversed channels in a colour pixel. Please check the rotated images against the documented pixel mapping itself, and check the whole-pixel reference tile kernels the same way. The tests should also cover skipping, resetting and taking the whole image at once, over sources that lend their rows and sources that only copy them.

The property tests here are good at showing that the nodes agree with each other, but agreement is weaker than correctness. In `BlockAndLineBufferedNodesGiveIdenticalOutput` the expected bytes are `lines.bytes`, which come from the line-buffered node. In `FourQuarterTurnsAndNinetyThenTwoSeventyGiveTheOriginal` the expected bytes are the input, so an error that undoes itself over an even number of turns is invisible.

A concrete fault makes this clear. Suppose the 8x3 nodes of both kinds delivered each pixel with its channels reversed. A 1x1 image holding 10, 20, 30 would come out of one turn as 30, 20, 10. Four turns reverse it four times and give 10, 20, 30 again, and so do 90 followed by 270 and two turns of 180. The block output would equal the line output too, because both are wrong in the same way.

The rows written by hand in `SmallGreyImageMappings` do pin the direction of the turn, but they describe one 3x2 image with a single 8-bit channel. They say nothing about colour pixels. I want the same kind of evidence for the other formats and sizes without writing thousands of bytes by hand.

The natural answer is a small model in the test that builds the expected image from the mapping documented with `RstRotate90`. For 90 degrees, output row r, pixel j is source row H-1-j, pixel r. For 270 it is source row j, pixel W-1-r, and for 180 both coordinates are mirrored. I call the model `turned`, and it uses none of the rotation code, so it cannot share a fault with it.

I let the model copy single bits rather than bytes. A pixel is `bits_per_sample * samples_per_pixel` bits, which covers 1, 8, 24 and 32 bits with one loop and needs no branch for the 1-bit format. The output starts as zeros, so the fill bits at the end of a 1-bit row are zero unless a pixel lands on them, which matches the rule that nodes deliver zero fill. It is slow compared with the tile kernels, but the largest images are only a few hundred pixels on a side.

A model can itself be wrong, so I anchor it to the rows already written by hand. For the 3x2 image it has to give 4, 1, 5, 2, 6, 3 at 90 degrees, 3, 6, 2, 5, 1, 4 at 270 and the reversed bytes at 180. For the ten-pixel row 0xB7 0x40 it has to give 0xBB 0x40 at 180. That row also makes a useful quarter-turn case. Its pixels are 1011011101, so a 90 turn gives ten one-byte rows starting 0x80, 0, 0x80, 0x80, and a 270 turn gives the same bytes in reverse order.

With the model in place, the two property tests each gain a direct comparison while their present checks stay as they are. The reversed-channel fault now fails on the first 8x3 image whose first and third channels differ, because `turned` expects 10, 20, 30 where the node delivers 30, 20, 10. The first of these tests also compares the width and height, since swapped bytes in a header with the wrong sides would still be a wrong image.

The tile kernels have the same weakness one level down. `FastTileKernelsEqualTheReference` takes the output of `ref` as the truth. I compute the tile from its own mapping, where source row i, pixel c goes to destination row c, pixel B-1-i at 90 and to row B-1-c, pixel i at 270. I do this for 8 and 24 bpp, where each pixel is a plain byte copy. The 1-bit reference may rely on the state of the destination bits, and that would have to be checked before a model could expect exact bytes over a 0x5a background.

The other gap is delivery. `rotate` and `rotate_blocks` take their output only through `drain`, which calls `read` until it returns 0. The nodes also offer `skip`, `reset` and `read_rows`, and a writer into plain memory may use the last one. The colour block node can postpone its turning until lines or rows are asked for, so the way the image is taken probably selects different code.

What the upstream offers matters as well. The reader built by `reader_over` can lend rows of its byte block through `read_view`, whereas a source that keeps the default `read_view` copies each row into scratch memory. I therefore add a source of the second kind, `CopyingSource`, and a helper `nodes_over` that builds the line-buffered node, the one the dispatcher prefers and, for quarter turns of the formats with a block type, block nodes of sizes 8, 13 and 32. This needs the choice of block factory separately from draining, so that choice moves out of `rotate_blocks` into `block_node`, which reads the format from the upstream's header.

For skipping and resetting, a 13x7 image is enough. At 90 degrees it has 13 output rows. `skip(3)` must return 3, the next `read` must give row 3, and `skip(13)` must return 9 because only nine rows are left. A further `read` returns 0, and after `reset` the whole image comes out again. At 180 degrees there are 7 rows, so the second skip asks for 7 and returns 3.

For `read_rows` the contract allows a node to return 0 when it does not offer the call, and the caller then reads line by line. I do not want the test to insist on which nodes accept, since that is a choice about speed and not about the result. So `take_rows` falls back to `drain` on 0 and otherwise requires the full row count. With a gap of 5 bytes between rows it also checks that the gap still holds 0x5a, because nothing may be written outside the lines.

The contract also says that the destination may be the chain's own source. With 8-bit samples and no padding, a turned 45x70 image occupies exactly as many bytes as the original, so the test can hand the source memory straight to `read_rows`. A node that turned tiles directly into that memory would overwrite pixels it still needs, and the comparison with the model would show it. I build one node at a time there, because a second node over the same memory would see an already overwritten source.

Every node the new tests create is ended in the loop that uses it, so the live count checked in `TearDown` still has to return to its baseline. I use EXPECT rather than ASSERT in those loops for the same reason: an early return would leave nodes behind and add a second, misleading failure. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::swap`.

@@ -1,7 +1,11 @@
 // Quarter turns: the mappings on small images, angle handling, and properties
-// over every accepted format (four turns, 90 then 270, blocks == lines, fast
-// tiles == reference tiles).
+// over every accepted format (the documented pixel mapping, four turns, 90 then
+// 270, blocks == lines, fast tiles == reference tiles), and the ways of taking
+// the result (skip, reset, read_rows).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "chain_helpers.h"
 #include "geometry/rotate90.h"
@@ -12,6 +16,27 @@
 using namespace rst_test;
 
 namespace {
+
+// The turned image, built bit by bit from the mapping documented in rotate90.h without any of the
+// rotation code. Fill bits stay zero. The angle is 90, 180 or 270.
+Image turned(const Image& img, int angle) {
+    const RstHeader& h = img.header;
+    Image out{h, {}};
+    if (angle != 180) std::swap(out.header.width, out.header.height);
+    out.bytes.assign(out.line() * out.header.height, 0);
+    const size_t pixel_bits = size_t(h.bits_per_sample) * h.samples_per_pixel;
+    for (uint32_t r = 0; r < out.header.height; ++r)
+        for (uint32_t j = 0; j < out.header.width; ++j) {
+            const uint32_t y = angle == 90 ? h.height - 1 - j : angle == 270 ? j : h.height - 1 - r;
+            const uint32_t x = angle == 90 ? r : angle == 270 ? h.width - 1 - r : h.width - 1 - j;
+            for (size_t b = 0; b < pixel_bits; ++b) {
+                const size_t from = x * pixel_bits + b, to = j * pixel_bits + b;
+                if (img.row(y)[from / 8] & (0x80 >> (from % 8)))
+                    out.bytes[r * out.line() + to / 8] |= uint8_t(0x80 >> (to % 8));
+            }
+        }
+    return out;
+}
 
 // Builds the node through RstRotate90::create, which picks the implementation from the angle and
 // the blocks flag, and reads every line with drain. Only the top node is ended; the fixture's
@@ -25,15 +50,20 @@
     return out;
 }
 
-// Rotations through the type factories with a chosen block size.
-Image rotate_blocks(const Image& img, int angle, uint32_t block) {
-    RstRead* r = reader_over(img);
+// A block node over `r` from the type factories, with a chosen block size.
+RstRead* block_node(RstRead* r, int angle, uint32_t block) {
+    const RstHeader h(r);
     // 1-bit images go to the 1-bit block type, other single-channel images to the 8-bit type, and
     // everything else to the 24-bit type. Callers here pass only the 1x1, 8x1 and 8x3 formats, so
     // an 8x4 image never reaches this function.
-    RstRead* rot = img.header.bits_per_sample == 1 ? RstRotate90Block_1::create(r, angle, block)
-                   : img.header.samples_per_pixel == 1 ? RstRotate90Block_8::create(r, angle, block)
-                                                       : RstRotate90Block_24::create(r, angle, block);
+    return h.bits_per_sample == 1     ? RstRotate90Block_1::create(r, angle, block)
+           : h.samples_per_pixel == 1 ? RstRotate90Block_8::create(r, angle, block)
+                                      : RstRotate90Block_24::create(r, angle, block);
+}
+
+// Rotations through the type factories with a chosen block size.
+Image rotate_blocks(const Image& img, int angle, uint32_t block) {
+    RstRead* rot = block_node(reader_over(img), angle, block);
     Image out = drain(rot);
     rot->end();
     return out;
@@ -45,6 +75,54 @@
 // 8x4 is included for the turn identities even though, as a later test shows, it never gets a
 // block node.
 const Format kFormats[] = {{1, 1}, {8, 1}, {8, 3}, {8, 4}};
+
+// A source that keeps the default read_view, so its rows are always copied out; reader_over, in
+// contrast, can lend the rows of its byte block. The image must outlive the chain.
+struct CopyingSource : RstRead {
+    explicit CopyingSource(const Image& img) : image(img) {}
+    void get_header(RstHeader& out) override { out = image.header; }
+    int32_t read(void* line) override {
+        if (next == image.header.height) return 0;
+        std::memcpy(line, image.row(next++), image.line());
+        return int32_t(image.line());
+    }
+    void reset() override { next = 0; }
+    const Image& image;
+    uint32_t next = 0;
+};
+
+// The nodes that can turn `img`, each over its own source: line-buffered, the dispatcher's
+// preferred one, and block nodes of several sizes where the format and angle have them. The caller
+// ends them.
+std::vector<RstRead*> nodes_over(const Image& img, int angle, bool lends) {
+    auto source = [&]() -> RstRead* {
+        if (lends) return reader_over(img);
+        return new CopyingSource(img);
+    };
+    std::vector<RstRead*> nodes;
+    for (bool blocks : {false, true}) nodes.push_back(RstRotate90::create(source(), angle, blocks));
+    if (angle != 180 && img.header.samples_per_pixel != 4)
+        for (uint32_t block : {8u, 13u, 32u}) nodes.push_back(block_node(source(), angle, block));
+    return nodes;
+}
+
+// Takes the whole image with read_rows, `gap` bytes between the rows, and checks that the gaps stay
+// untouched. A node may decline the call with 0; its lines are then read one by one.
+Image take_rows(RstRead* node, size_t gap) {
+    Image out{RstHeader(node), {}};
+    const size_t line = out.line(), pitch = line + gap;
+    const uint32_t rows = out.header.height;
+    std::vector<uint8_t> memory(pitch * rows, 0x5a);
+    const uint32_t taken = node->read_rows(memory.data(), pitch, rows);
+    if (taken == 0) return drain(node);
+    EXPECT_EQ(taken, rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = memory.data() + r * pitch;
+        out.bytes.insert(out.bytes.end(), row, row + line);
+        EXPECT_EQ(size_t(std::count(row + line, row + pitch, 0x5a)), gap) << "row " << r;
+    }
+    return out;
+}
 
 struct Rotate90 : ::testing::Test {
     // TearDown fails the test if any node created during it was not ended, then tears down the
@@ -74,6 +152,10 @@
     Image r90 = rotate(img, 90, true);
     EXPECT_EQ(r90.header.width, 2u);
     EXPECT_EQ(r90.header.height, 3u);
+    // The model gives the same hand-written rows, so it can stand in for them at other sizes.
+    EXPECT_EQ(turned(img, 90).bytes, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(turned(img, 270).bytes, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(turned(img, 180).bytes, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Rotate90, AnglesAreNormalisedAndNonQuarterTurnsRefused) {
@@ -129,6 +211,14 @@
     // 0xBB 0x40: the row stays two bytes and the six pad bits stay zero.
     Image img{make_header(10, 1, 1, 1), {0xB7, 0x40}};   // 1011011101
     EXPECT_EQ(rotate(img, 180, false).bytes, (std::vector<uint8_t>{0xBB, 0x40}));   // 1011101101
+    EXPECT_EQ(turned(img, 180).bytes, (std::vector<uint8_t>{0xBB, 0x40}));
+    // A quarter turn gives ten rows of one pixel, each a byte with seven zero fill bits.
+    const std::vector<uint8_t> down{0x80, 0, 0x80, 0x80, 0, 0x80, 0x80, 0x80, 0, 0x80};
+    const std::vector<uint8_t> up(down.rbegin(), down.rend());
+    for (bool blocks : {false, true}) {
+        EXPECT_EQ(rotate(img, 90, blocks).bytes, down);
+        EXPECT_EQ(rotate(img, 270, blocks).bytes, up);
+    }
 }
 
 TEST_F(Rotate90, FourQuarterTurnsAndNinetyThenTwoSeventyGiveTheOriginal) {
@@ -142,6 +232,13 @@
                 EXPECT_EQ(r.bytes, img.bytes) << f.bits << "x" << f.channels << " " << wh.first << "x" << wh.second;
                 EXPECT_EQ(rotate(rotate(img, 90, blocks), 270, blocks).bytes, img.bytes);
                 EXPECT_EQ(rotate(rotate(img, 180, blocks), 180, blocks).bytes, img.bytes);
+                // A single turn is compared too: faults that cancel out pass the identities above.
+                for (int angle : {90, 180, 270}) {
+                    const Image once = rotate(img, angle, blocks), want = turned(img, angle);
+                    EXPECT_EQ(once.header.width, want.header.width);
+                    EXPECT_EQ(once.header.height, want.header.height);
+                    EXPECT_EQ(once.bytes, want.bytes) << f.bits << "x" << f.channels << " @" << angle;
+                }
             }
         }
     }
@@ -155,6 +252,8 @@
             Image img = random_image(rng, wh.first, wh.second, f.bits, f.channels);
             for (int angle : {90, 270}) {
                 Image lines = rotate(img, angle, false);
+                EXPECT_EQ(lines.bytes, turned(img, angle).bytes)
+                    << f.bits << "x" << f.channels << " " << wh.first << "x" << wh.second << " @" << angle;
                 EXPECT_EQ(rotate(img, angle, true).bytes, lines.bytes)
                     << f.bits << "x" << f.channels << " " << wh.first << "x" << wh.second << " @" << angle;
                 for (uint32_t block : {8u, 13u, 32u})
@@ -184,6 +283,21 @@
                 const size_t dst_pitch = (size_t(block) * 2 * bpp + 7) / 8 + 5;
                 std::vector<uint8_t> src(src_pitch * block + 1 + 16);   // fast kernels may read 16 bytes on
                 for (auto& b : src) b = uint8_t(rng());
+                // For whole-byte pixels the reference itself is checked against the tile mapping in
+                // rotate90_tiles.h, bytes beside the tile included.
+                if (bpp >= 8) {
+                    const size_t bytes = size_t(bpp) / 8;
+                    std::vector<uint8_t> got(dst_pitch * block + 1, 0x5a), want = got;
+                    ref(RotateTileArgs{src.data() + 1, src_pitch, block, got.data() + 1, dst_pitch, block, block});
+                    for (uint32_t i = 0; i < block; ++i)
+                        for (uint32_t c = 0; c < block; ++c) {
+                            const uint32_t row = angle == 90 ? c : block - 1 - c;
+                            const uint32_t pixel = angle == 90 ? block - 1 - i : i;
+                            std::memcpy(want.data() + 1 + row * dst_pitch + (block + pixel) * bytes,
+                                        src.data() + 1 + i * src_pitch + (block + c) * bytes, bytes);
+                        }
+                    EXPECT_EQ(got, want) << bpp << " bpp, " << angle << ", block " << block << ", reference";
+                }
                 for (size_t v = 0; v < fast.size(); ++v) {
                     // The whole buffers are compared, including the bytes past each tile row, so a
                     // kernel must leave untouched exactly the bytes the reference leaves
@@ -217,6 +331,62 @@
         }
 }
 
+TEST_F(Rotate90, SkipAndResetFollowTheTurnedRows) {
+    for (const Format& f : kFormats) {
+        const Image img = random_image(rng, 13, 7, f.bits, f.channels);
+        for (int angle : {90, 180, 270}) {
+            const Image want = turned(img, angle);
+            const int32_t rows = int32_t(want.header.height);
+            for (bool lends : {true, false})
+                for (RstRead* rot : nodes_over(img, angle, lends)) {
+                    std::vector<uint8_t> line(want.line() + 16);
+                    EXPECT_EQ(rot->skip(3), 3);
+                    EXPECT_EQ(rot->read(line.data()), int32_t(want.line()));
+                    EXPECT_EQ(std::memcmp(line.data(), want.row(3), want.line()), 0);
+                    // Four rows are gone, so a skip of the full height passes only the others.
+                    EXPECT_EQ(rot->skip(rows), rows - 4);
+                    EXPECT_EQ(rot->read(line.data()), 0);
+                    rot->reset();
+                    EXPECT_EQ(drain(rot).bytes, want.bytes) << f.bits << "x" << f.channels << " @" << angle;
+                    rot->end();
+                }
+        }
+    }
+}
+
+TEST_F(Rotate90, ReadRowsDeliversTheTurnedImageAndLeavesTheGaps) {
+    for (const Format& f : kFormats)
+        for (auto wh : {std::pair<uint32_t, uint32_t>{1, 1}, {45, 70}, {201, 210}}) {
+            const Image img = random_image(rng, wh.first, wh.second, f.bits, f.channels);
+            for (int angle : {90, 180, 270}) {
+                const Image want = turned(img, angle);
+                for (bool lends : {true, false})
+                    for (size_t gap : {0u, 5u})
+                        for (RstRead* rot : nodes_over(img, angle, lends)) {
+                            EXPECT_EQ(take_rows(rot, gap).bytes, want.bytes)
+                                << f.bits << "x" << f.channels << " " << wh.first << "x" << wh.second << " @"
+                                << angle << ", lends " << lends << ", gap " << gap;
+                            rot->end();
+                        }
+            }
+        }
+}
+
+TEST_F(Rotate90, ReadRowsMayOverwriteTheSource) {
+    // With whole-byte pixels and no gaps the turned image fills exactly the bytes of the source.
+    for (uint32_t channels : {1u, 3u})
+        for (int angle : {90, 270})
+            for (uint32_t block : {8u, 32u}) {
+                Image work = random_image(rng, 45, 70, 8, channels);
+                const Image want = turned(work, angle);
+                RstRead* rot = block_node(reader_over(work), angle, block);
+                const uint32_t taken = rot->read_rows(work.bytes.data(), want.line(), want.header.height);
+                const Image out = taken ? work : drain(rot);
+                EXPECT_EQ(out.bytes, want.bytes) << channels << " channels @" << angle << ", block " << block;
+                rot->end();
+            }
+}
+
 TEST_F(Rotate90, ShortUpstreamFailsLineBufferedRotationButNotBlocks) {
     // A source that claims 4 rows and stops after 3.
     struct ShortSource : RstRead {
